A later start gives up too early when the running instance closes during the hand-over. If the hand-over window disappears after it has been found, the start reports not_delivered, although another instance may be about to open its own window. A receiver that goes away while handling the message can even pass for a successful delivery. In both cases the sender should go back to looking for a window, within the same total number of attempts, and report not_found once those run out. A send that times out, or fails while the window still exists, should remain not_delivered.

The present code treats the search and the send as two separate steps. find_window polls until it has a handle, and send_to_running_instance then calls SendMessageTimeoutW on that handle once. Whatever makes that call return 0 becomes not_delivered, with the system's text for the last error. Nothing leads from the send back to the search, even if the first lookup succeeded and most of timing.attempts is unused.

That hurts in the situation where polling matters most, namely when the running instance is shutting down. Its window can still exist when FindWindowW runs and be destroyed a moment later. The send then fails because the handle is invalid, which says nothing about whether the payload could be delivered to an instance that starts next. A missing window costs one attempt and a short sleep, whereas a window that has just vanished ends the whole hand-over.

There is a second, quieter side to this. The flags argument of SendMessageTimeoutW is 0 today. Windows documents SMTO_ERRORONEXIT as the flag that makes the call return 0 when the receiving window is destroyed, or its thread dies, while the message is being processed. Without it, I cannot rely on a nonzero result meaning that the receiver finished with the message. Passing the flag turns that case into a failure that I can recognise, so it belongs to the same change.

I want one attempt budget for the whole hand-over, so find_window takes the running count by reference and continues from it. Starting a fresh search after each vanished window would be simpler to write, but it could multiply the polling time by the number of windows that come and go. Calling send_to_running_instance again with a reduced attempts value would keep the budget, but the not_found text would then name the reduced number instead of the one the caller passed. With a shared counter the loop is bounded, because every lookup uses up one attempt, including a lookup that finds a window.

To decide whether to go on, I ask IsWindow after a failed send instead of matching one particular error code. I am not sure which last error Windows sets when a receiver dies in the middle of a message, while the question I need answered is whether the window is still there. GetLastError has to be read first, because IsWindow may overwrite it. That is also why the failure text now comes from system_error_text with the saved code. last_error_text is declared as the same function applied to GetLastError(), so the wording for a given code does not change.

A timeout needs its own condition. If the receiver uses up send_limit and its window closes just afterwards, IsWindow alone would send the code back to polling after a wait that is 10 seconds by default. ERROR_TIMEOUT therefore ends the hand-over as not_delivered whether or not the window survives. A send that is refused while the window exists ends the same way. The limit still applies to each send, so several receivers that die slowly one after another could add up to more than one send_limit. I accept that, since the attempts bound it and it should be very rare.

Take timing.attempts = 3 and a window named demo-siw that the first lookup finds but that is destroyed before the send. Under the present lines the result is not_delivered, with a text ending in "(os error 1400)", the code for an invalid window handle. Under the new lines the second lookup runs at once. If it misses, the code sleeps for retry_delay, and if the third lookup finds a new instance's window, the payload goes there and the call succeeds. If the third lookup misses too, the result is not_found with "no window demo-siw answered after 3 attempts".

The change of failure value is what a caller can notice. instance_guard.cpp branches on a failed result, and whether it treats the two failures differently still has to be checked; not_found is the accurate answer when no instance is left. A dying receiver may also have acted on the payload before its window went away, in which case the next instance receives it again. I prefer that to losing the arguments of a start silently.

A test should create a window whose procedure destroys it on WM_COPYDATA, with no successor, and expect not_found. A second one should open a replacement window and expect the payload to arrive there. A receiver that sleeps past a small send_limit should still give not_delivered, and attempts = 0 should still give not_found without any lookup.

@@ -1,9 +1,10 @@
 /*
  * Delivers a later start's payload to the running instance. It polls for the hand-over window by
  * class and name, lets that window's process take the foreground, then sends the payload as one
- * synchronous WM_COPYDATA with a timeout. Failures come back as HandoverError values: not_found
- * when no window turned up in time, and not_delivered for an oversized payload or a failed or
- * timed-out send.
+ * synchronous WM_COPYDATA with a timeout. When the window goes away before it has answered, the
+ * polling resumes with the attempts that are left. Failures come back as HandoverError values:
+ * not_found when the attempts run out, and not_delivered for an oversized payload, a timed-out
+ * send, or a send that fails although the window still exists.
  */
 #include "components/single_instance/win32/handover_sender.hpp"
 
@@ -24,14 +25,23 @@
 constexpr std::string_view NOT_FOUND = "no window {} answered after {} attempts";
 constexpr std::string_view TOO_LONG = "the message is longer than a window message can carry";
 
+HandoverError not_found(const HandoverObjects& objects, const HandoverTiming& timing) {
+  const std::string name = base::win32::to_utf8(objects.window_name);
+  return {.failure = HandoverFailure::not_found,
+          .detail = fmt::format(NOT_FOUND, name, timing.attempts)};
+}
+
 HandoverError not_delivered(std::string detail) {
   return {.failure = HandoverFailure::not_delivered, .detail = std::move(detail)};
 }
 
-// Makes timing.attempts lookups and sleeps after each miss. With 3 attempts that is at most three
-// lookups and three sleeps; with 0 or fewer there is no lookup and the result is null.
-HWND find_window(const HandoverObjects& objects, const HandoverTiming& timing) {
-  for (int attempt = 0; attempt < timing.attempts; ++attempt) {
+// Looks the window up until attempts_made reaches timing.attempts and sleeps after each miss. The
+// caller keeps the count, so a resumed search shares one budget with the searches before it: with
+// 3 attempts there are at most three lookups and three sleeps in all. With no attempts left there
+// is no lookup and the result is null.
+HWND find_window(const HandoverObjects& objects, const HandoverTiming& timing, int& attempts_made) {
+  while (attempts_made < timing.attempts) {
+    ++attempts_made;
     HWND window = ::FindWindowW(objects.window_class.c_str(), objects.window_name.c_str());
     if (window != nullptr) return window;
     std::this_thread::sleep_for(timing.retry_delay);
@@ -49,30 +59,34 @@
   if (payload.size() > std::numeric_limits<DWORD>::max()) {
     return tl::unexpected(not_delivered(std::string(TOO_LONG)));
   }
-  HWND window = find_window(objects, timing);
-  if (window == nullptr) {
-    return tl::unexpected(HandoverError{
-        .failure = HandoverFailure::not_found,
-        .detail =
-            fmt::format(NOT_FOUND, base::win32::to_utf8(objects.window_name), timing.attempts)});
-  }
-  // Without this, Windows keeps the running instance from bringing its window to the front.
-  DWORD process_id = 0;
-  ::GetWindowThreadProcessId(window, &process_id);
-  if (process_id != 0) ::AllowSetForegroundWindow(process_id);
 
   COPYDATASTRUCT data{};
   data.dwData = KIND_ARGUMENTS;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = const_cast<char*>(payload.data());
-  DWORD_PTR answer = 0;
-  // SendMessageTimeoutW returns 0 both on a system error and when the receiver does not answer
-  // within send_limit. The answer value itself is never inspected.
-  if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), 0,
-                            static_cast<UINT>(timing.send_limit.count()), &answer) == 0) {
-    return tl::unexpected(not_delivered(base::win32::last_error_text()));
+  int attempts_made = 0;
+  while (HWND window = find_window(objects, timing, attempts_made)) {
+    // Without this, Windows keeps the running instance from bringing its window to the front.
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    if (process_id != 0) ::AllowSetForegroundWindow(process_id);
+
+    // SendMessageTimeoutW returns 0 on a system error, when send_limit passes without an answer
+    // and, with SMTO_ERRORONEXIT, when the receiver goes away while it handles the message. The
+    // answer value itself is never inspected.
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_ERRORONEXIT, static_cast<UINT>(timing.send_limit.count()),
+                              &answer) != 0) {
+      return {};
+    }
+    // Saved first, because IsWindow may overwrite it. Only a vanished window resumes the search.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_TIMEOUT || ::IsWindow(window) != 0) {
+      return tl::unexpected(not_delivered(base::win32::system_error_text(error)));
+    }
   }
-  return {};
+  return tl::unexpected(not_found(objects, timing));
 }
 
 }  // namespace ostrel::components::single_instance
